The engine test fixture misjudges some of what happens on the line. `TakeSent` cannot collect a `CMD_SAVE_PARAMS` frame: it waits out its limit and reports a huge frame cut short. A length field too small for any frame also costs the whole wait, and a frame without its trailer byte is accepted. `Receive` returns as if the reply had been handled when the queue length cannot be read while the window is taking it. Save-parameters frames should come back whole, and malformed frames and failed queue queries should fail the test at once with a fitting message.

`TakeSent` reads four bytes, checks the two start bytes, and then takes bytes 2 and 3 as a 16-bit length, low byte first. That is right for a CrcFrame, which is the format of every host command except one. `CMD_SAVE_PARAMS` goes out as a SumFrame, whose length is byte 2 alone and whose byte 3 is already the command. The present line has no branch for that, so it reads the command code as the high half of the length.

The values show how far off this is. A save-parameters frame is 6 bytes long and starts A5 5A 04 86. The present expression gives 0x8604, which is 34308, so `total` becomes 34310. The next read then asks for 34306 more bytes, swallows the two real ones together with the marker, and waits until `left()` runs out. The test then fails with a message about a frame of 34310 bytes that was cut short, although the window did nothing wrong. Under the new rule byte 3 equals `CMD_SAVE_PARAMS`, so the size is 2 + 4 = 6, two more bytes are read, and the marker stays on the line for the next round.

Telling the formats apart by byte 3 is only sound if no CrcFrame can carry 0x86 there. Outgoing frames are built in a transmit buffer of 3072 bytes, so the largest CrcFrame length is 3070, and its high byte is at most 0x0B. I state that as a `static_assert` beside the test of byte 3. If the buffer ever grows far enough to make the two readings ambiguous, the build stops instead of the fixture guessing.

The second fault is in the subtraction `total - 4`. With length bytes 01 00 the present code gets a `total` of 3, and since the type is `size_t`, `total - 4` wraps round to the largest value it can hold. The read waits for the rest of the limit, and afterwards the check `frame.bytes.size() < total` is false, because at least four bytes are there. The broken frame therefore goes into the result, with whatever followed it on the line attached. With the size check in front, the same input fails immediately and the message names both length bytes.

I put the size rule into a small function in the anonymous namespace, `FrameSize`, which returns 0 for a size that the tool cannot write. The frame builders already use 0 for a frame that does not fit, so the convention is familiar in this program. The lower bounds are `SUM_FRAME_OVERHEAD` and `CRC_FRAME_OVERHEAD`, and the upper bound for a CrcFrame is `TX_BUFFER_SIZE`. A SumFrame needs no upper bound, because its length is a single byte. Both lower bounds exceed four, so the subtraction in `TakeSent` can no longer wrap.

An alternative is to special-case the exact bytes from `BuildSaveParamsFrame`, much as the marker is compared. That would recognise a correct frame, but a wrong one would fall back to the 16-bit reading and produce the same misleading wait. Deciding the format from the header keeps a faulty save-parameters frame recognisable as one, so the test that compares its bytes can say what differs.

A length can also be wrong and still lie within the bounds. Both formats end in `FRAME_TRAILER`, so I check the last byte once the frame is complete and before the comparison with the marker. At present such a frame is simply returned, and the trouble surfaces later as bytes that do not start a frame, or not at all. I do not verify the CRC or the checksum here. The tests compare whole frames with `ShortFrame` and similar builders, and that is the better place to notice wrong contents.

`Receive` has a related misjudgement on the incoming side. `QueuedBytes` returns -1 when the ioctl fails, and the second loop runs only while the value is above 0. A failure there ends the loop exactly as an empty queue does, so `Receive` returns and the test goes on as though the window had handled the reply. In the first loop the same -1 is below any reply size, so the test sleeps until the limit and then blames the reply for never reaching the port.

I keep -1 as the failure value and have both loops look at it. The second loop now continues for anything but 0, and an assertion at the top of each body rejects a negative value. For a four-byte remainder nothing changes: events are processed until the count reaches 0. For -1 the old condition leaves quietly, while the new one enters the body and fails at once. Retrying a failed query makes little sense, because the descriptor belongs to the fixture and is probably unusable for the rest of the test.

One limitation stays with the caller. `SentFrame::command()` returns byte 4, and in a SumFrame that byte is not the command; in the save-parameters frame it is the checksum, 0x8A. That accessor lives in the header, which I leave alone, so I say in the comment on `FrameSize` that such a frame is to be compared by its bytes. It cannot be mistaken for a data block either, since 6 bytes is below the size that `is_data_block` requires.

The existing tests should see no difference. Data blocks, `CMD_RUN` and `CMD_UPGRADE_VERSION` are CrcFrames within the bounds and end in the trailer, so they keep the size they have today. For example, length bytes 07 04 still give 1033. The marker is itself a short CrcFrame of 8 bytes and passes the same checks before it ends the collection.

A test worth having calls `SendSaveParams` on the window and expects `TakeSent` to return exactly one frame, equal to the bytes that `BuildSaveParamsFrame` writes. A second one should send it between two short commands and expect three frames in order, which pins down that the cut falls after the sixth byte. The malformed cases are harder to provoke through the real window, since its builders write correct frames, so I leave them to the fixture's own checks.

@@ -1,7 +1,9 @@
 /*
  * Opens the window's port on a pseudo-terminal and turns the traffic on it into whole frames that
  * a test can compare. Outgoing bytes are read from the far end by TakeSent, which stops at a
- * marker frame it has the window send. Incoming replies go from Acknowledge to Receive, which
+ * marker frame it has the window send. It cuts them up by the length field of the two frame
+ * formats, CrcFrame and SumFrame, and fails the test on a frame that neither format allows.
+ * Incoming replies go from Acknowledge to Receive, which
  * writes them and runs the Qt event loop until the window has emptied the port's queue. The image
  * buffer and the port state are global, so TearDown closes the port and clears the image for the
  * next test.
@@ -28,12 +30,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(10);
 
-// Bytes waiting in a tty's receive queue.
+// Bytes waiting in a tty's receive queue, or -1 when the tty cannot be asked. A caller has to tell
+// the -1 from an empty queue.
 int QueuedBytes(int fd) {
     int queued = 0;
-    // On failure the -1 is below any reply size, so the first loop in Receive keeps waiting until
-    // its limit.
     return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// The size of a whole frame, told from its first four bytes; 0 when the length field gives a size
+// that no frame of the tool has. Any other result is more than those four bytes.
+//
+// A SumFrame has its command in byte 3, so SentFrame::command(), which looks at byte 4, does not
+// give it: a test compares the bytes of such a frame instead.
+size_t FrameSize(const std::vector<uint8_t> &head) {
+    // Byte 3 is the high byte of a CrcFrame's length, which the transmit buffer keeps far below
+    // the code of the one command that is sent as a SumFrame.
+    static_assert(((TX_BUFFER_SIZE - 2) >> 8) < CMD_SAVE_PARAMS,
+                  "byte 3 no longer tells a SumFrame from a CrcFrame");
+    if (head[3] == CMD_SAVE_PARAMS) {
+        // One length byte, counting everything after the two start bytes: 04 is a frame of 6.
+        const size_t total = 2 + head[2];
+        return total >= SUM_FRAME_OVERHEAD ? total : 0;
+    }
+    // The length field is low byte first and counts everything after the two start bytes: 07 04 is
+    // 1031, a frame of 1033 bytes.
+    const size_t total = 2 + (head[2] | head[3] << 8);
+    return total >= CRC_FRAME_OVERHEAD && total <= TX_BUFFER_SIZE ? total : 0;
 }
 
 } // namespace
@@ -156,15 +178,25 @@
             ADD_FAILURE() << "bytes on the line that do not start a frame";
             return frames;
         }
-        // The length field is low byte first and counts everything after the two start bytes: 07
-        // 04 is 1031, a frame of 1033 bytes.
-        const size_t total = 2 + (frame.bytes[2] | frame.bytes[3] << 8);
+        const size_t total = FrameSize(frame.bytes);
+        if (total == 0) {
+            ADD_FAILURE() << "a frame with impossible length bytes: "
+                          << static_cast<int>(frame.bytes[2]) << ", "
+                          << static_cast<int>(frame.bytes[3]);
+            return frames;
+        }
         const std::string rest = line_.read(total - 4, left());
         frame.bytes.insert(frame.bytes.end(), rest.begin(), rest.end());
         if (frame.bytes.size() < total) {
             ADD_FAILURE() << "a frame of " << total << " bytes was cut short";
             return frames;
         }
+        // Both formats end in the same byte. Another one here means that the length field was
+        // wrong, and the next frame would be looked for in the wrong place.
+        if (frame.bytes.back() != FRAME_TRAILER) {
+            ADD_FAILURE() << "a frame of " << total << " bytes does not end in the trailer";
+            return frames;
+        }
         if (frame.bytes == marker)
             return frames;
         frames.push_back(std::move(frame));
@@ -177,13 +209,17 @@
     const auto deadline = Clock::now() + kLimit;
     // Waits for arrival first, without running events, so the window cannot take the bytes yet.
     // Otherwise the loop below could find the queue still empty and return before the reply came.
-    while (QueuedBytes(slave_probe_) < static_cast<int>(reply.size())) {
+    int queued = 0;
+    while ((queued = QueuedBytes(slave_probe_)) < static_cast<int>(reply.size())) {
+        ASSERT_GE(queued, 0) << "the port's queue cannot be queried while the reply is on its way";
         ASSERT_LT(Clock::now(), deadline) << "the reply never reached the port";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The window takes the bytes in its WM_PORT_DATA handler and handles the reply in the
     // same call, so an empty queue means the reply has been acted on.
-    while (QueuedBytes(slave_probe_) > 0) {
+    // Only 0 is an empty queue: a failed query tells nothing about the reply.
+    while ((queued = QueuedBytes(slave_probe_)) != 0) {
+        ASSERT_GE(queued, 0) << "the port's queue cannot be queried while the window reads it";
         ASSERT_LT(Clock::now(), deadline) << "the window never read the reply";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
